The 32 MiB BLOB read benchmark reports a time per MiB with nothing to hold it against. The opening comment promises a plain-copy baseline, but the BLOB read has none, and the single figure mixes page reading with decompression.

Give the BLOB read a copy baseline in the same run, and time the same value stored without compression as well. The BLOB reads should also report how many MiB are stored, and fail with an error instead of printing a figure when the bytes read differ from those written. `BM_ReadBlob32MiB` must keep its name and its existing figures.

The opening comment says that the baseline in the same run is a plain copy of the same bytes, so the ratio is machine independent. That holds for the walk, which has `BM_WalkBaseline` registered just before the BLOB code. `BM_ReadBlob32MiB` has no such partner. It reports bytes processed and `s_per_MiB`, and both are absolute numbers that move with the processor and the memory.

The second gap is in the fixture. It makes one BLOB table whose field has `BlobCompressionAlgorithm` 1 and `BlobCompressionMode` 1, so a read always pays for fetching the pages and for unpacking the blocks. If the figure gets worse, nothing in the run says which of the two is responsible.

The cheapest way to separate them is to store the same 32 MiB twice, once with the present settings and once with algorithm 0 and mode 0, and to time the same loop over both tables. The difference between the two figures is then roughly the cost of decompression, and the distance from the uncompressed figure to the copy is the cost of the storage layers. Timing the decompressor alone would need its own setup and would not go through `OpenBlobStream`, which is the path that matters here.

The field definition's defaults for algorithm and mode are both 0, and I read that as no compression. That is an inference from the defaults, so I want the run itself to show it. `ReadBlobData` on the BLOB manager fills a `TMVRBlobDataInfo` that includes `StoredSize`, and I report that as `stored_MiB`. For the uncompressed table it should come out at about 32, perhaps slightly more if block headers count towards it. For the compressed table it shows how far the pattern shrinks, and therefore how many bytes the pages have to deliver.

Both tables need the same steps: create the table, open a write stream, write the value, store it and insert the record. Copying that block for a second table would invite the two to drift apart, so it becomes a member function of `Fixture` that takes the table name and the two compression settings. The table named "blob" keeps its settings of 1 and 1, so `BM_ReadBlob32MiB` goes on measuring what it measures today. The second table is called "blob_plain".

The value itself is a local vector in the constructor today and is gone once the fixture is built. I keep it as `blob_value` in the fixture, because the baseline has to copy the same bytes and not just the same number of them. It also gives the reads something to be compared with. The price is 32 MiB of memory held until the process ends, which is acceptable for a benchmark that already allocates an output buffer of that size.

The comparison matters because the present code ignores the result of `GetRecord`. If no record were delivered, `record` would keep its single field NULL, and `OpenBlobStream` opens a NULL field as an empty value. Unless `ReadBuffer` raises on a short read, which I would have to check, the loop would time almost nothing and still claim 32 MiB per iteration.

A concrete case shows the effect. The pattern gives byte 0 the value 0 and byte 1 the value 187, which is the low byte of 2654435761 shifted right by 13. An output buffer that nothing has written to holds 0 in both places. Under the present lines that run prints a very good `s_per_MiB`. Under the new lines the comparison fails at byte 1, and the benchmark ends through `SkipWithError` with a message and no figure.

I do the check once before the timed loop and not inside it. Comparing 32 MiB in every iteration would add a cost of the same order as the copy baseline and would spoil the ratio. Returning right after `SkipWithError` is the usage that the benchmark library allows for a benchmark that never enters its loop.

The untimed read has a side effect on the measurement: the first timed iteration no longer meets a freshly opened catalog. Whatever the page manager keeps from that read is already there. I accept this, because from the second iteration on the present loop is in the same state, and a steady figure is better for ratios. The query for the stored size also reads the value into a cache entry, so `ReleaseRecordBuffer` has to follow it. Otherwise the timed reads could be served from that entry instead of from the pages.

Opening the stream, reading 32 MiB and releasing the buffer now happen both in the check and in the loop, so they go into one small function. The release takes place while the stream is still alive, exactly as in the present loop, and the stream is destroyed within the iteration, so its destruction is still timed. The extra release after the loop has no purpose any more, because each read releases the buffer itself.

The reported rate has to be computed in the same way for all three benchmarks, or the ratio means nothing. The present line multiplies the iterations by a literal 32 next to a size written as `32 << 20`. I name the number of MiB once, derive `kBlobSize` from it and put both figures into one function. With 10 iterations the counter holds 320 MiB, so 1.6 seconds of measured time gives 0.005 seconds per MiB, under the present formula and under the new one.

The baseline is a single `memcpy` of the whole value into a second buffer. `DoNotOptimize` on the target pointer together with `ClobberMemory` keeps the compiler from dropping the copy. I copy the 32 MiB in one call and not in blocks, because the BLOB read also fills one contiguous buffer of that size, and most of that memory lies outside the processor caches in both cases. The baseline leaves out `stored_MiB`, since nothing is stored for it.

No separate test is needed, because the benchmarks now check their own input. What deserves a look on the first run is that both BLOB reads finish without the error and that `stored_MiB` of the uncompressed table is close to 32. The temporary database grows by roughly another 32 MiB and the fixture takes a little longer to build, but this happens once per process and outside every timed loop. The opening comment has to change too, so that it names both stored forms and the baseline of each read.

@@ -1,9 +1,12 @@
 // The read road over a real database file: walking a table of 100 000
-// records reading every field, and reading one 32 MiB BLOB value. Each
+// records reading every field, and reading one 32 MiB BLOB value, stored
+// compressed in one table and uncompressed in another. Each
 // reports a figure per record / per MiB and counts the page reads that reach
 // the file: natural order reads each record page once per pass and steps to
-// the next page without a descent per record. The baseline in the same run
-// is a plain copy of the same bytes, so the ratio is machine independent.
+// the next page without a descent per record. The walk and the BLOB reads each
+// have a baseline in the same run, a plain copy of the same bytes, so the
+// ratio is machine independent. The two BLOB reads side by side show what
+// decompression costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,12 +24,15 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr std::int32_t kBlobSize = 32 << 20;
+constexpr std::int32_t kBlobMiB = 32;
+constexpr std::int32_t kBlobSize = kBlobMiB << 20;
 
 struct Fixture {
   std::filesystem::path dir;
   std::string file;
   std::int64_t stored_bytes = 0;
+  // The value both BLOB tables hold; the baseline copies it.
+  std::vector<std::uint8_t> blob_value;
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mvr_table_bench_XXXXXX").string();
     dir = mkdtemp(pattern.data());
@@ -59,22 +65,29 @@
     catalog.PageManager().Commit(0);
     stored_bytes = std::int64_t{kRecords} * table->FieldManager().StoredRecordSize();
 
-    TMVRFieldDefs blob_fields;
-    auto& data = blob_fields.AddField("Data", 31);
-    data.BlobCompressionAlgorithm = 1;
-    data.BlobCompressionMode = 1;
-    auto blobs =
-        TMVRDiskTable::Create(catalog, "blob", blob_fields, TMVRConstraintDefs(), TMVRIndexDefs(), 0);
-    auto blob_record = blobs->NewRecordBuffer();
-    std::vector<std::uint8_t> value(kBlobSize);
-    for (std::size_t i = 0; i < value.size(); ++i)
-      value[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    auto writer = blobs->OpenBlobStream(0, blob_record, 0, true);
-    writer.Blob->WriteBuffer(value.data(), kBlobSize);
-    blobs->BlobManager()->StoreBlobValue(blob_record, 0, writer);
-    blobs->InsertRecord(0, blob_record);
+    blob_value.resize(kBlobSize);
+    for (std::size_t i = 0; i < blob_value.size(); ++i)
+      blob_value[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    AddBlobTable(catalog, "blob", 1, 1);
+    AddBlobTable(catalog, "blob_plain", 0, 0);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // A table of one record whose only field holds blob_value, stored with the
+  // given compression.
+  void AddBlobTable(DatabaseCatalog& catalog, const char* name, std::uint8_t algorithm,
+                    std::uint8_t mode) {
+    TMVRFieldDefs fields;
+    auto& data = fields.AddField("Data", 31);
+    data.BlobCompressionAlgorithm = algorithm;
+    data.BlobCompressionMode = mode;
+    auto table = TMVRDiskTable::Create(catalog, name, fields, TMVRConstraintDefs(), TMVRIndexDefs(), 0);
+    auto record = table->NewRecordBuffer();
+    auto writer = table->OpenBlobStream(0, record, 0, true);
+    writer.Blob->WriteBuffer(blob_value.data(), kBlobSize);
+    table->BlobManager()->StoreBlobValue(record, 0, writer);
+    table->InsertRecord(0, record);
+  }
 };
 
 Fixture& Shared() {
@@ -126,27 +139,69 @@
 }
 BENCHMARK(BM_WalkBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlob32MiB(benchmark::State& state) {
+// The figures of the BLOB reads and of their baseline, computed alike so that
+// their ratio means something.
+void ReportBlobRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kBlobSize});
+  state.counters["s_per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlobMiB,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the whole value of the record's BLOB field and releases its cache
+// entry, so that the next read goes to the pages again.
+void ReadBlobValue(TMVRDiskTable& table, std::vector<std::uint8_t>& record,
+                   std::vector<std::uint8_t>& out) {
+  auto stream = table.OpenBlobStream(0, record, 0, false);
+  stream.Blob->ReadBuffer(out.data(), kBlobSize);
+  table.ReleaseRecordBuffer(record);
+}
+
+void ReadBlobTable(benchmark::State& state, const char* name) {
   Fixture& fixture = Shared();
   DatabaseCatalog catalog(fixture.file, TMVRPassword("bench", 2), true);
-  auto table = TMVRDiskTable::Open(catalog, "blob", 0);
+  auto table = TMVRDiskTable::Open(catalog, name, 0);
   auto record = table->NewRecordBuffer();
   TMVRGetRecordRequest request;
   request.RecordBuffer = record;
   table->GetRecord(0, request);
   std::vector<std::uint8_t> out(kBlobSize);
-  for (auto _ : state) {
-    auto stream = table->OpenBlobStream(0, record, 0, false);
-    stream.Blob->ReadBuffer(out.data(), kBlobSize);
-    table->ReleaseRecordBuffer(record);
+  // One untimed read: a figure counts only when the read delivers the bytes
+  // the baseline copies.
+  ReadBlobValue(*table, record, out);
+  if (out != fixture.blob_value) {
+    state.SkipWithError("the BLOB value read differs from the one written");
+    return;
+  }
+  TMVRBlobDataInfo info;
+  table->BlobManager()->ReadBlobData(0, record, info, 0);
+  table->ReleaseRecordBuffer(record);
+  for (auto _ : state) {
+    ReadBlobValue(*table, record, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kBlobSize});
-  state.counters["s_per_MiB"] = benchmark::Counter(static_cast<double>(state.iterations()) * 32,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  table->ReleaseRecordBuffer(record);
-}
+  ReportBlobRate(state);
+  state.counters["stored_MiB"] = static_cast<double>(info.StoredSize) / (1 << 20);
+}
+
+void BM_ReadBlob32MiB(benchmark::State& state) { ReadBlobTable(state, "blob"); }
 BENCHMARK(BM_ReadBlob32MiB)->Unit(benchmark::kMillisecond);
+
+// The same value stored without compression: page reading alone.
+void BM_ReadPlainBlob32MiB(benchmark::State& state) { ReadBlobTable(state, "blob_plain"); }
+BENCHMARK(BM_ReadPlainBlob32MiB)->Unit(benchmark::kMillisecond);
+
+// The same value copied from memory: the floor for both BLOB reads.
+void BM_BlobBaseline32MiB(benchmark::State& state) {
+  const std::vector<std::uint8_t>& source = Shared().blob_value;
+  std::vector<std::uint8_t> target(source.size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  ReportBlobRate(state);
+}
+BENCHMARK(BM_BlobBaseline32MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mvr
